String's charset methods do buffer work that their results don't need. When no byte of the text is affected, delete, squeeze, tr, tr_s and their ! forms still make the buffer writable before finding that out, which can force a full copy of a long shared text. When delete or squeeze does drop bytes, the result starts as a full-size copy and is then shrunk. Leave the buffer alone when nothing changes, and give delete, squeeze, and tr or tr_s with an empty second argument a result created at its final length. Results, nil returns, FrozenError and range errors must stay the same.

The wasted work comes from the order of steps in charset_cut. Its first statement calls charset_writable, which runs mrb_str_modify on the string, and only afterwards does it run charset_delete or charset_squeeze and compare kept with len. By the time the function learns that nothing is to be dropped, the buffer has already been made private and writable. charset_tr has the same order: once the translation table is built, it makes the string writable and then lets charset_translate report through translated whether any byte was in the from set.

How much that costs depends on mruby's string sharing. mrb_str_dup probably lets a long duplicate share its buffer with the receiver, and mrb_str_modify then has to give the duplicate a buffer of its own. A call such as text.delete("\r") on a long text without a carriage return therefore pays for a full copy whose bytes equal the source. The ! forms pay the same price when the receiver itself shares its buffer. For short strings, which mruby probably stores inside the object, the saving is small.

The second kind of waste is in the forms without !. string_native_delete and string_native_squeeze duplicate the receiver, cut the duplicate in place and then call mrb_str_resize. The intermediate string has the receiver's full length even if nearly every byte goes. The final length can be known beforehand, because both operations only drop bytes and the decision for each byte depends on the source text alone.

I state that decision once, in charset_drops. A byte outside the set stays. When deleting, every set byte goes; when squeezing, a set byte goes only if the byte before it in the source is the same. Looking at the source neighbour is enough, since a run of equal bytes keeps its first byte and loses the rest. The at > 0 test keeps the first byte of the text from being compared with anything before it.

charset_drop_count adds up those decisions, and zero means the text stays as it is. charset_cut_copy uses the count in two ways: for zero it returns mrb_str_dup of the receiver and touches no buffer, and otherwise it creates a string of len minus dropped bytes and writes the surviving bytes straight into it. The second loop asks the same predicate as the count, so it writes exactly as many bytes as the new string has room for.

Take "hello".delete("l"). Today the duplicate has 5 bytes, charset_delete returns 3, and the duplicate is resized to 3. With the new order the count is 2, a string of 3 bytes is created, and h, e and o are written into it. With "hello".delete("z"), the present code makes the duplicate writable, gets kept equal to 5 and returns false; the new code counts 0 and returns the duplicate without ever calling charset_writable. Both orders give "heo" and "hello".

For squeeze, "aaabbb" without arguments uses the set of all bytes. The bytes at positions 1, 2, 4 and 5 each repeat their neighbour, so the count is 4 and the result is "ab" in a string created with 2 bytes. "abab".squeeze has no repeated neighbour, so its count is 0 and the buffer is left alone.

The ! forms need one more piece of care. Today "abc".freeze.delete!("z") raises FrozenError, because mrb_str_modify checks the frozen flag before anything is known about the text. If I only moved the scan ahead of charset_writable, that call would quietly return nil. So charset_cut calls mrb_check_frozen first, then counts, and only then asks for a writable buffer. The arguments are still read before the frozen check, so a bad range still wins over a frozen receiver.

For the in-place path I keep charset_delete and charset_squeeze and do not write a second compaction loop. They already do the job on a writable buffer, and the count only decides whether to call them. The price is an additional pass over the text when something does match. That pass only reads, and I accept it for the calls that now avoid a copy. Stopping at the first dropped byte would shorten it for the ! forms, but would need a separate helper beside the count that the copies require.

tr and tr_s need their arguments read apart from the work, because the form without ! now has to choose between building a new string and translating a duplicate. charset_tr_args fills a CharsetTr that says whether the call asks for nothing, a deletion or a translation. It keeps the present order of tests: an empty from or an empty receiver returns before any range is examined, so "".tr("c-a", "x") still gives "" and doesn't start raising. In the same case tr! returns nil even on a frozen receiver, as it does now.

For a translation I scan for the first byte whose table entry is not negative, since -1 marks a byte that is kept. If there is none, charset_translate_str returns false without touching the buffer. "abc".tr("x", "y") thus ends as a plain duplicate, and tr! with the same arguments gives nil. A byte that translates to itself still counts as translated, so "abc".tr!("a", "a") should go on returning the receiver. The scan relies on charset_translate never squeezing runs of kept bytes in tr_s, which its description of result bytes suggests but a test should confirm.

When a translation does apply, I keep the duplicate and translate it in place. Plain tr never changes the length, so the duplicate already has the right size. tr_s may shorten it, and predicting that length would mean repeating the squeezing rule for result bytes outside charset_translate, so there the resize remains. With an empty to, tr and tr_s both go through charset_cut_copy, so "hello".tr("l", "") creates its 3-byte result directly, like delete.

One detail deserves a check against the mruby in use: charset_cut_copy calls mrb_str_new with a null pointer and fills the bytes afterwards. As far as I know, that allocates the length, terminates the buffer and leaves the content to the caller. No other allocation happens between creating the string and filling it, and the receiver stays alive as self, so reading its text pointer throughout the loop is safe.

Tests should pin down results, since the saving itself isn't visible from a script. I would cover each method with no match, with some matches and with every byte dropped, for instance "aaa".delete("a") giving "". The ! forms need nil for an unchanged text and FrozenError for a frozen one, including when nothing would match. A result equal to its receiver should also be altered afterwards to show that the receiver keeps its own text, because the two may now share a buffer until one of them is written.

@@ -5,6 +5,9 @@
 // dropped the last byte of a range ("abc".count("a-c") was 2) and took one set only; its tr_s
 // left what followed a squeezed run untranslated ("hello".tr_s("a-y", "b-z") was "ifmo"). Registered at every VM boot after the
 // framework; runs on the thread that owns the VM. Reads no cvars.
+// Each method looks before it writes: when no byte of the receiver is affected its buffer is left as
+// it is (the forms without ! return a plain duplicate, the ! forms nil), and a copy that only loses
+// bytes is created at its final length.
 #include "core_ext/core_ext.h"
 #include "core_ext/charset.h"
 
@@ -56,6 +59,39 @@
     charset_from_args(mrb, set, argv, argc);
 }
 
+// Whether deleting (squeeze false) or squeezing the set's bytes drops text[at]: squeezing drops a set
+// byte that repeats the byte before it.
+bool charset_drops(const Charset& set, bool squeeze, const char* text, size_t at)
+{
+    if (!set.has[static_cast<unsigned char>(text[at])]) return false;
+    return !squeeze || (at > 0 && text[at] == text[at - 1]);
+}
+
+// How many bytes of text charset_drops names; 0 when the text stays as it is.
+size_t charset_drop_count(const Charset& set, bool squeeze, const char* text, size_t len)
+{
+    size_t dropped = 0;
+    for (size_t at = 0; at < len; at++) {
+        if (charset_drops(set, squeeze, text, at)) dropped++;
+    }
+    return dropped;
+}
+
+// A new string: str with the set's bytes deleted (squeeze false) or squeezed.
+mrb_value charset_cut_copy(mrb_state* mrb, mrb_value str, const Charset& set, bool squeeze)
+{
+    const char* text = RSTRING_PTR(str);
+    const size_t len = static_cast<size_t>(RSTRING_LEN(str));
+    const size_t dropped = charset_drop_count(set, squeeze, text, len);
+    if (dropped == 0) return mrb_str_dup(mrb, str);
+    mrb_value copy = mrb_str_new(mrb, nullptr, static_cast<mrb_int>(len - dropped));
+    char* out = RSTRING_PTR(copy);
+    for (size_t at = 0; at < len; at++) {
+        if (!charset_drops(set, squeeze, text, at)) *out++ = text[at];
+    }
+    return copy;
+}
+
 // The receiver's bytes made writable in place (FrozenError when frozen).
 char* charset_writable(mrb_state* mrb, mrb_value str)
 {
@@ -63,43 +99,85 @@
     return RSTRING_PTR(str);
 }
 
-// Deletes (squeeze false) or squeezes the set's bytes in str; false when nothing changed.
+// Deletes (squeeze false) or squeezes the set's bytes in str in place; false when there is nothing to
+// drop, and then str keeps the buffer it has. FrozenError when frozen, in either case.
 bool charset_cut(mrb_state* mrb, mrb_value str, const Charset& set, bool squeeze)
 {
+    mrb_check_frozen(mrb, mrb_str_ptr(str));
+    const size_t len = static_cast<size_t>(RSTRING_LEN(str));
+    if (charset_drop_count(set, squeeze, RSTRING_PTR(str), len) == 0) return false;
     char* bytes = charset_writable(mrb, str);
-    const size_t len = static_cast<size_t>(RSTRING_LEN(str));
     const size_t kept = squeeze ? charset_squeeze(set, bytes, len) : charset_delete(set, bytes, len);
-    if (kept == len) return false;
     mrb_str_resize(mrb, str, static_cast<mrb_int>(kept));
     return true;
 }
 
-// tr (squeeze false) or tr_s on str in place; false when no byte of str was in the from set.
-bool charset_tr(mrb_state* mrb, mrb_value str, bool squeeze)
+// What the arguments of tr and tr_s ask for.
+struct CharsetTr {
+    enum { Nothing, Delete, Translate } kind;
+    Charset set;                                  // Delete: the bytes to drop
+    int16_t table[256];                           // Translate: what each byte becomes, -1 kept
+};
+
+// Reads from and to for a call on str. An empty from or str asks for nothing, whatever the ranges.
+void charset_tr_args(mrb_state* mrb, CharsetTr* tr, mrb_value str)
 {
     mrb_value from, to;
     mrb_get_args(mrb, "SS", &from, &to);
-    if (RSTRING_LEN(from) == 0 || RSTRING_LEN(str) == 0) return false;
+    tr->kind = CharsetTr::Nothing;
+    if (RSTRING_LEN(from) == 0 || RSTRING_LEN(str) == 0) return;
     if (RSTRING_LEN(to) == 0) {
         // Translating to nothing deletes.
-        Charset set;
-        charset_from_args(mrb, &set, &from, 1);
-        return charset_cut(mrb, str, set, false);
-    }
-    int16_t table[256];
+        charset_from_args(mrb, &tr->set, &from, 1);
+        tr->kind = CharsetTr::Delete;
+        return;
+    }
     CharsetError error;
-    if (!charset_translation(table, RSTRING_PTR(from), static_cast<size_t>(RSTRING_LEN(from)), RSTRING_PTR(to),
+    if (!charset_translation(tr->table, RSTRING_PTR(from), static_cast<size_t>(RSTRING_LEN(from)), RSTRING_PTR(to),
                              static_cast<size_t>(RSTRING_LEN(to)), &error)) {
         charset_raise_range(mrb, error);
     }
+    tr->kind = CharsetTr::Translate;
+}
+
+// Applies table to str in place (squeeze: as tr_s); false when it translates no byte of str, and then
+// str keeps the buffer it has. FrozenError when frozen, in either case.
+bool charset_translate_str(mrb_state* mrb, mrb_value str, const int16_t table[256], bool squeeze)
+{
+    mrb_check_frozen(mrb, mrb_str_ptr(str));
+    const char* text = RSTRING_PTR(str);
+    const size_t len = static_cast<size_t>(RSTRING_LEN(str));
+    size_t at = 0;
+    while (at < len && table[static_cast<unsigned char>(text[at])] < 0) at++;
+    if (at == len) return false;
     char* bytes = charset_writable(mrb, str);
-    const size_t len = static_cast<size_t>(RSTRING_LEN(str));
     bool translated = false;
     const size_t kept = charset_translate(table, squeeze, bytes, len, &translated);
     if (kept != len) mrb_str_resize(mrb, str, static_cast<mrb_int>(kept));
     return translated;
 }
 
+// tr (squeeze false) or tr_s on str in place; false when no byte of str was in the from set.
+bool charset_tr(mrb_state* mrb, mrb_value str, bool squeeze)
+{
+    CharsetTr tr;
+    charset_tr_args(mrb, &tr, str);
+    if (tr.kind == CharsetTr::Nothing) return false;
+    if (tr.kind == CharsetTr::Delete) return charset_cut(mrb, str, tr.set, false);
+    return charset_translate_str(mrb, str, tr.table, squeeze);
+}
+
+// A new string: what tr (squeeze false) or tr_s makes of str.
+mrb_value charset_tr_copy(mrb_state* mrb, mrb_value str, bool squeeze)
+{
+    CharsetTr tr;
+    charset_tr_args(mrb, &tr, str);
+    if (tr.kind == CharsetTr::Delete) return charset_cut_copy(mrb, str, tr.set, false);
+    mrb_value copy = mrb_str_dup(mrb, str);
+    if (tr.kind == CharsetTr::Translate) charset_translate_str(mrb, copy, tr.table, squeeze);
+    return copy;
+}
+
 mrb_value string_native_count(mrb_state* mrb, mrb_value self)
 {
     Charset set;
@@ -112,9 +190,7 @@
 {
     Charset set;
     charset_args(mrb, &set, false);
-    mrb_value copy = mrb_str_dup(mrb, self);
-    charset_cut(mrb, copy, set, false);
-    return copy;
+    return charset_cut_copy(mrb, self, set, false);
 }
 
 mrb_value string_native_delete_bang(mrb_state* mrb, mrb_value self)
@@ -128,9 +204,7 @@
 {
     Charset set;
     charset_args(mrb, &set, true);
-    mrb_value copy = mrb_str_dup(mrb, self);
-    charset_cut(mrb, copy, set, true);
-    return copy;
+    return charset_cut_copy(mrb, self, set, true);
 }
 
 mrb_value string_native_squeeze_bang(mrb_state* mrb, mrb_value self)
@@ -142,9 +216,7 @@
 
 mrb_value string_native_tr(mrb_state* mrb, mrb_value self)
 {
-    mrb_value copy = mrb_str_dup(mrb, self);
-    charset_tr(mrb, copy, false);
-    return copy;
+    return charset_tr_copy(mrb, self, false);
 }
 
 mrb_value string_native_tr_bang(mrb_state* mrb, mrb_value self)
@@ -154,9 +226,7 @@
 
 mrb_value string_native_tr_s(mrb_state* mrb, mrb_value self)
 {
-    mrb_value copy = mrb_str_dup(mrb, self);
-    charset_tr(mrb, copy, true);
-    return copy;
+    return charset_tr_copy(mrb, self, true);
 }
 
 mrb_value string_native_tr_s_bang(mrb_state* mrb, mrb_value self)
